When the external codec module is ready, streaming or stopping and a command out of turn sends it to the error state, the receive ring and the receiver keep running. A new set-up is accepted from error, so it can replace the buffers while DMA still writes to them.

Going to error from those states should bring the ring to its end, as the way to idle does. An interrupted stream should still give its reader an end of stream and the outstanding frame notification. A ring that has already stopped should be released too, and a set-up from error should look at the input afresh.

The weakness is in the transitions into error. In `g_cmd`, the ready, stream and stop rows hold 5 for every command that does not fit the state, and 5 is `EXTAUD_ST_ERROR`. The switch in `handler` knows 24, 44 and 42, for instance, but it has no case for 25, 35 or 45. Those pairs fall to `default` and get `nullptr`, so the state number changes and nothing else happens.

In those three states the receive ring is normally armed, and while streaming the receiver is on as well. `halt_ring` exists because the buffers are released once the module leaves the ring, as its comment says. That care is taken on the way to idle but not on the way to error.

What makes this harmful is `aenc_ext_setup`. Its state check accepts idle, error and status, and refuses the rest as "set-up while running". An accepted set-up then takes new buffers, and it probably releases the old ones first if they are still held. After a drop from stream to error, that would return memory to the pool while the DMA channel still writes to it. The header promises for `aenc_ext_stop_3` that the buffers are never released under a running DMA, and a set-up should not be weaker than that.

The sequence is not far-fetched. The mode layer calls `aenc_ext_stop_1`, `aenc_ext_stop_2` and `aenc_ext_stop_3`, and `aenc_ext_stop_2` answers 1 when ready is not reached within a second. If the module is still in stop when 0x704 arrives, the stop row gives 5 for command 4. A second `aenc_ext_start` during a stream does the same through command 1 of the stream row.

Take that second case with its values. The state is 3 and the code is 0x701, so the row `{5, 5, 3, 4, 5, 5, 0, ...}` gives 5. Today `handler(3, 5)` computes 35, finds no case and returns `nullptr`, which leaves the ring on the channel and the receiver on. With the new case 35 it returns `to_error`, which writes the end of stream, halts the ring, sends the outstanding notification and clears the stream state before the module settles in error.

I could instead make `aenc_ext_setup` refuse the error state, but then a caller would lose the direct way to recover, and the receiver would go on running until somebody sent another command. Halting the ring from inside `aenc_ext_setup` is no better, because that function runs in the caller's task while the ring belongs to the module's own task. Doing the work in the transition keeps it in the same place as `to_idle` and makes the existing check in the set-up correct as it stands.

`halt_ring` has a gap of its own. It returns at once when `ring_running()` is false, and that probably includes a ring that has ended but whose 0x5701 message has not been handled yet. In that case the tick polling stays on, the receiver stays on, the completion callback stays registered on the channel, and the queued message later reaches a state that does not expect it.

So the early return should ask a different question: does this module still have the channel? `g_dma_cb` answers that. If it is false there is nothing to release. If it is true, polling goes off, the chain is marked and waited for only when it is still running, and then the receiver, the callback and the queued class 5 messages are dealt with in both cases. For a ring with `ended` at 1, the present lines do nothing, while the new ones skip the wait and still release everything.

The wait moves to `wait_ring_end` with the same 100 rounds of 10 ms, and a ring that does not stop still produces the same message. I leave the outcome of that timeout alone: the module carries on after it, exactly as the path to idle does today. Error therefore becomes as safe as idle, but no safer, when the input clock is gone and the last buffer cannot fill.

For the reader of the object, a stream that breaks off should look finished. `to_error` calls `write_eos` only when it comes from stream, because a module already in stop has probably had its end of stream written by the stop command, and a module in ready has not streamed. The outstanding frame notification applies to both stream and stop, since `stop2ready` sends it at the end of a regular stop and will not run on this path. I move those two lines into `notify_rest` so both paths compute the count the same way. With `notify_n` 4 and `countdown` 1, both report 4 - 1 - 1 = 2 frames.

The order inside `to_error` matters. Sending to the output queue can wait when the queue is full, so the ring is halted first and a slow consumer cannot keep the DMA running. The end of stream goes in before the halt, and no buffer is parsed in between because the handler occupies the module's task. `clear_stream` comes last.

Recovery has one more flaw. `idle2setup` reads the receiver's lock so that a start right after it knows whether input is present, but the pair 51 has no case, so a set-up from error keeps the old `input_present`. The comment in `status_tick` says that only states 0 to 4 note the input, so error does not refresh it either. If the first attempt failed with bit 0 at 0 and the lock word now reads 1, `input_present` is still 0 today and the next start would fail again. With `error2setup` it becomes 1.

The callers keep their signatures and return values. What they can notice is an end-of-stream descriptor and a final notification after a stream breaks off, the receiver going quiet in error, and two new log lines. The move to error can now take up to about a second if the ring is slow to stop, which is the same bound the path to idle already has.

A test should start a stream, send 0x701 again, wait for error, and check that the object ends with `IAV_FRAME_EOS`, that the queue received the outstanding count, and that `dma_ext_ring_get_status` reports the ring as ended. A fresh set-up from there should reach ready and stream again. A second test should fail a start without input, supply the lock through the status seam, and check that the next set-up from error has `input_present` at 1. A third should send a reset after the ring has ended but before its message is handled, and check that the module stays idle.

@@ -37,6 +37,7 @@
 UB g_cmd[kStates][11] = {
     {1, 5, 5, 5, 5, 5, 0, X, X, X, X},  // 0 idle
     {1, 2, 5, 5, 5, 5, 0, X, X, X, X},  // 1 setup
+    // From ready to stop a ring may be armed: 5 goes through to_error.
     {5, 5, 3, 4, 0, 2, 0, X, X, X, X},  // 2 ready
     {5, 5, 3, 4, 5, 5, 0, X, X, X, X},  // 3 stream
     {5, 5, 5, 4, 5, 5, 0, X, X, X, X},  // 4 stop
@@ -138,6 +139,12 @@
   }
   g.countdown = g.notify_n - 1;
   notify(g.notify_n, g.notify_bytes);
+  g.notify_bytes = 0;
+}
+
+// The frames since the last notification, told when a stream ends.
+void notify_rest() {
+  if (g.notify_n != 0) notify(g.notify_n - 1 - g.countdown, g.notify_bytes);
   g.notify_bytes = 0;
 }
 
@@ -210,21 +217,30 @@
   if (g.route == 1) i2s_rx_disable();
 }
 
+// Waits for a marked chain to stop: false when it has not within 1 s.
+bool wait_ring_end() {
+  UW count = 0, index = 0, ended = 0;
+  for (int i = 0; i < 100; ++i) {
+    dma_ext_ring_get_status(&count, &index, &ended);
+    if (ended != 0) return true;
+    dly_tsk(10);
+  }
+  return false;
+}
+
 // A ring still armed is brought to its end before the module leaves it
 // (its buffers are released after): the chain stops after the next
 // buffer, which the receiver fills; completions it posts are dropped.
+// A ring that has ended by itself, its 0x5701 perhaps still queued, has
+// the channel until here as well: it is released without the wait.
 void halt_ring() {
-  if (!ring_running()) return;
+  if (!g_dma_cb) return;
   audio_clock_poll_off_5();
-  dma_ext_ring_mark_next();
-  rx_on();
-  UW count = 0, index = 0, ended = 0;
-  for (int i = 0; i < 100; ++i) {
-    dma_ext_ring_get_status(&count, &index, &ended);
-    if (ended != 0) break;
-    dly_tsk(10);
-  }
-  if (ended == 0) printk("external audio codec: receive DMA did not stop");
+  if (ring_running()) {
+    dma_ext_ring_mark_next();
+    rx_on();
+    if (!wait_ring_end()) printk("external audio codec: receive DMA did not stop");
+  }
   rx_off();
   ring_callback(false);
   audio_drop_queued(AUDIO_T_EXT, 1u << 5);
@@ -324,14 +340,25 @@
 
 // ---- handlers
 
-void idle2setup(const audio_msg_t*) {
-  printk("===== extaud_idle2setup =====");
-  // The receiver's lock under the codec lock: a set-up right after this
-  // one knows whether input is there without waiting for a tick.
+// The receiver's lock under the codec lock: a start right after the set-up
+// knows whether input is there without waiting for a tick.
+void read_input() {
   UW first = 0;
   aud_adda_spdif_status(&first, nullptr);
   g.status = static_cast<UH>(first);
   g.input_present = static_cast<UB>(first & 1u);
+}
+
+void idle2setup(const audio_msg_t*) {
+  printk("===== extaud_idle2setup =====");
+  read_input();
+}
+
+// The ticks do not note the input in the error state: what was last read
+// may be the missing input that led there.
+void error2setup(const audio_msg_t*) {
+  printk("===== extaud_error2setup =====");
+  read_input();
 }
 
 void setup2ready(const audio_msg_t*) {
@@ -388,8 +415,7 @@
 // the receiver goes off and the stop marks are cleared for the next start.
 void stop2ready(const audio_msg_t*) {
   printk("===== extaud_stop2ready =====");
-  if (g.notify_n != 0) notify(g.notify_n - 1 - g.countdown, g.notify_bytes);
-  g.notify_bytes = 0;
+  notify_rest();
   audio_clock_poll_off_5();
   rx_off();
   ring_callback(false);
@@ -402,6 +428,20 @@
 void to_idle(const audio_msg_t*) {
   if (st().state == EXTAUD_ST_READY) printk("===== extaud_ready2idle =====");
   halt_ring();
+  clear_stream();
+}
+
+// A message out of turn ends the run. The error state takes a new set-up,
+// which replaces the buffers, so the ring is ended here as on the way to
+// idle. A stream broken off is closed for its reader; one already stopping
+// has its end of stream. The notification may wait for room in its queue
+// and comes after the ring is down.
+void to_error(const audio_msg_t*) {
+  const UB from = st().state;
+  printk("===== extaud_to_error [%d] =====", static_cast<int>(from));
+  if (from == EXTAUD_ST_STREAM) write_eos();
+  halt_ring();
+  if (from != EXTAUD_ST_READY) notify_rest();
   clear_stream();
 }
 
@@ -427,6 +467,8 @@
     case 24: return ready2stop;
     case 44: return stop2stop;
     case 42: return stop2ready;
+    case 25: case 35: case 45: return to_error;
+    case 51: return error2setup;
     default: return nullptr;
   }
 }
@@ -535,6 +577,8 @@
            static_cast<unsigned>(frames), static_cast<unsigned>(s->frame_size));
     return -1;
   }
+  // Error and status are as good as idle here: to_error has halted the
+  // ring on the way, so the last run's buffers can be replaced below.
   const UB now = state_now();
   if (now != EXTAUD_ST_IDLE && now != EXTAUD_ST_ERROR && now != EXTAUD_ST_STATUS) {
     printk("external audio codec: set-up while running refused");
